A function scheduled with `terminal.at` is out of the script's hands: `terminal.at` returns nothing, so the script can neither withdraw the function nor put it off, and repeated work has to schedule itself again each time. Scripts that simulate a watchdog or a periodic signal need more.

Let `terminal.at` return a timer number. Add `terminal.every(seconds, fn [, times])`, which repeats and also returns one. `terminal.cancel(timer)` and `terminal.restart(timer [, seconds])` should say whether the timer was still pending. `terminal.timers()` should list the pending ones. Existing `terminal.at` calls must keep their timing and error texts.

Today `t_at` checks its two arguments, takes an id from `host.next_callback_id()`, stores the Lua function in the callback table under that id and hands the device a closure that calls `host.run_callback(id, true)`. Then it returns 0 results. The id is exactly the handle a script would need, but it stays inside the closure, so after the call the script has no way to refer to what it scheduled.

Two things are therefore awkward. A script that wants a watchdog, say a stop request unless something happens within 30 seconds, has to leave the function scheduled and guard it with a flag of its own. A script that wants a signal every 10 seconds has to call `terminal.at` again from inside its function. Both can be written by hand, but the binding already owns the id and the callback table, so the bookkeeping belongs here.

The cheapest step would be to return the id and let a cancel call `forget_callback`. That works for withdrawal, because `run_callback` returns without doing anything when `push_callback` finds no function. It does not work for putting a timer off. `Terminal` offers `at` but no way to remove a scheduled action, so the old event would still arrive at its old time, find the function under the same id and run it too early.

So each pending timer needs a small record besides its function: the wait in seconds, how many calls are left, and a counter that I call `arming`. The closure carries the `arming` value it was scheduled with, and `fire_timer` compares that with the record. A cancelled timer has no record and a restarted one has a higher `arming`, so in both cases the stale event returns at once. The alternative of giving a restarted timer a fresh id would need no counter, but the script would then have to replace its saved number after every restart, which is easy to forget.

I keep the records in a second registry table under `timers_key`, not in a static `std::map`. Ids come from the host and start over with each host, so two hosts in one process could collide in a static map. A registry table belongs to one Lua state, exactly as the callback table does. The record is a plain Lua table written by `store_timer` and read back by `load_timer`, which also means nothing has to be freed by hand.

A one-shot timer is simply a timer with one call left, so `t_at` and `t_every` share `start_timer`. An empty `left` means no end. When `fire_timer` sees that `left` is 1, it calls `run_callback(id, true)` as the closure does today, so the function is forgotten before it runs. Otherwise it lowers the count if there is one, runs the function with `false`, and schedules the next call afterwards.

Scheduling after the call rather than before it matters. The function may cancel its own timer, restart it, or reset the terminal. After the call `fire_timer` loads the record again and continues only if it still exists with the same `arming`. If the function restarted the timer, `t_restart` has already scheduled the next event, and a second one would double the rate. It also means that one timer never runs inside itself when its function lets more time pass, unless the function has restarted it first.

For an example, take a script at time 0 that calls `terminal.at(30, fn)`, advances 20 seconds and then decides to wait longer. Under the present lines the result of `terminal.at` is no value at all, and `fn` runs at 30 whatever the script does. Under the new lines the call returns a number such as 1. `terminal.restart(1)` at time 20 raises `arming` from 0 to 1 and schedules an event for 50. The event at 30 carries 0, is ignored, and `fn` runs once at 50.

For the repeating case, `terminal.every(10, fn, 3)` followed by `terminal.advance(60)` should run `fn` at 10, 20 and 30. The record goes from 3 left to 2, then to 1, and the third call is the last one, after which `terminal.cancel` on that number returns false. This relies on the device running events that are added while the clock advances. That is probably so, since a script that schedules itself again by hand depends on the same thing, but a test should confirm it.

The limits need care. `terminal.at` accepts 0 seconds and must go on doing so, with the same message for a negative time. A repeating timer with a wait of 0 would never let the clock move, so `checked_delay` asks for at least 0.001 seconds whenever more than one call is left. `times` below 1 is refused. Timer numbers are checked on the `long long` before narrowing, like the other arguments, and numbers below 1 are refused, so 0, the fixed id of the idle callback, cannot be reached through `terminal.cancel`.

The two tables must not drift apart, so I put their removal in one place. `forget_callback` erases both entries, and `push_callback` calls it when `forget` is set instead of clearing the slot itself. `clear_callbacks` makes both tables new. The host calls `clear_callbacks`, most likely when it resets the terminal, and any event that survived would find no record. For the idle callback the extra erase touches an entry that never exists, which is harmless.

Some consequences I accept. A cancelled timer's event stays with the device until its time comes, so the virtual clock may still stop there, only without any effect. A repeating timer whose function fails keeps running, because `run_callback` returns nothing and `fire_timer` cannot tell success from failure. The host records the error as it does for `terminal.at`. An endless timer also keeps giving the device something to do, so a library that waits for input would probably only be cut off by the host's starvation limit of 48 virtual hours. `times` is there for scripts that want a bound.

For callers the visible difference in `terminal.at` is one result where there was none. The argument checks run in the same order as before, and the delay passed to the device is the same number. `terminal.timers()` returns a list in ascending timer number, each entry holding `timer`, `seconds` and, unless it repeats without end, `left`. I leave out a due time, because `terminal.set_clock` may move the clock under a pending event and I would have to check how the device treats that before promising a value.

Tests should pin down that a cancelled function never runs and that a second cancel returns false. They should also check that a restart both delays the call and suppresses the old event, and that a restart with a new time changes the later intervals as well. A function that cancels or restarts its own repeating timer deserves a case each, since that is where a double schedule would show. Finally, `terminal.at(-1, fn)` must still fail with its present text, and `terminal.every(0, fn)` must fail without leaving an entry in `terminal.timers()`.

@@ -4,7 +4,9 @@
 // Input:      key(k), keys{...}, type(text), scan(text [, status]),
 //             sensor_record(bytes), read_key(), pending_keys(), pending_scans(),
 //             request_stop(), clear_stop(), stop_requested()
-// Time:       at(seconds, fn), on_idle(fn), steps{fn, ...}, advance(seconds), now(),
+// Time:       at(seconds, fn), every(seconds, fn [, times]), cancel(timer),
+//             restart(timer [, seconds]), timers(), on_idle(fn),
+//             steps{fn, ...}, advance(seconds), now(),
 //             clock(), time_text(), set_clock(when), set_real_time(on), real_time()
 // Display:    row(r), screen(), cell(r, c), attributes(r), cursor(),
 //             put_text(r, c, text), snapshot(path [, opts])
@@ -16,10 +18,12 @@
 // Signals:    log([with_times]), count_log(prefix), clear_log(), waits(),
 //             clear_waits(), calls(name), transaction_flag(), last_beep(), last_led()
 // Other:      starved(), starvation(), reset()
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,6 +47,14 @@
 // Only the address of this variable matters: it is the registry key under which the callback table
 // is stored, so no string key in the registry can clash with it.
 char callbacks_key;
+
+// The registry key of the timer table in the same way. It holds a record for each callback id that
+// terminal.at or terminal.every handed out and that is still to be called.
+char timers_key;
+
+// The shortest wait between two calls of a repeating timer, in seconds. With a wait of 0 the clock
+// would never get past the timer.
+constexpr double kShortestPeriod = 0.001;
 
 // Checks the range on the long long before narrowing, so a huge value such as 2^40 is rejected
 // rather than truncated into a valid-looking row.
@@ -81,6 +93,80 @@
     lua_pushnil(L);
   else
     lua_pushnumber(L, static_cast<double>(ms) / 1000.0);
+}
+
+// ---- timer records ----
+
+// What is known of a pending timer besides its function, which the callback table holds.
+struct Timer {
+  double seconds = 0;             // the wait before the next call, and between calls
+  std::optional<long long> left;  // calls still to come; nothing: without end
+  int arming = 0;                 // raised by each restart, so that older events can be told apart
+};
+
+// Pushes the part of a record that scripts may see; left is absent for a timer without end.
+void push_timer(lua_State *L, const Timer &timer) {
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, timer.seconds);
+  lua_setfield(L, -2, "seconds");
+  if (timer.left) {
+    lua_pushinteger(L, *timer.left);
+    lua_setfield(L, -2, "left");
+  }
+}
+
+void store_timer(lua_State *L, int id, const Timer &timer) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &timers_key);
+  push_timer(L, timer);
+  lua_pushinteger(L, timer.arming);
+  lua_setfield(L, -2, "arming");
+  lua_rawseti(L, -2, id);
+  lua_pop(L, 1);
+}
+
+// The record of a timer, or nothing when it was cancelled or has made its last call.
+std::optional<Timer> load_timer(lua_State *L, int id) {
+  std::optional<Timer> timer;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &timers_key);
+  lua_rawgeti(L, -1, id);
+  if (lua_type(L, -1) == LUA_TTABLE) {
+    timer.emplace();
+    // Each field stays on the stack until all three are read, so the record moves down by one each
+    // time.
+    lua_getfield(L, -1, "seconds");
+    timer->seconds = lua_tonumber(L, -1);
+    lua_getfield(L, -2, "left");
+    if (!lua_isnil(L, -1)) timer->left = lua_tointeger(L, -1);
+    lua_getfield(L, -3, "arming");
+    timer->arming = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 3);
+  }
+  lua_pop(L, 2);
+  return timer;
+}
+
+// Removes entry id from the registry table stored under key.
+void erase_entry(lua_State *L, const char *key, int id) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+  lua_pushnil(L);
+  lua_rawseti(L, -2, id);
+  lua_pop(L, 1);
+}
+
+// Timer numbers start at 1; 0 is the idle callback, which is no timer.
+int checked_timer(lua_State *L, int index, const char *function) {
+  const long long id = int_arg(L, index, function);
+  if (id < 1 || id > std::numeric_limits<int>::max())
+    throw ScriptError(std::string(function) + ": no timer has the number " + std::to_string(id));
+  return static_cast<int>(id);
+}
+
+// A single call may be due at once, but calls that repeat must let the clock move between them.
+double checked_delay(double seconds, const std::optional<long long> &left, const char *function) {
+  if (seconds < 0) throw ScriptError(std::string(function) + ": the time must not lie in the past");
+  if (left != 1 && seconds < kShortestPeriod)
+    throw ScriptError(std::string(function) + ": calls that repeat must lie at least 0.001 seconds apart");
+  return seconds;
 }
 
 // ---- input ----
@@ -171,18 +257,68 @@
 
 // ---- time ----
 
+void fire_timer(ScriptHost &host, int id, int arming);
+
+// The scheduled closure holds only the host reference and two numbers, so the host must outlive
+// every pending event.
+void schedule_timer(ScriptHost &host, int id, const Timer &timer) {
+  term().at(timer.seconds, [&host, id, arming = timer.arming] { fire_timer(host, id, arming); });
+}
+
+// Runs when a scheduled event falls due.
+void fire_timer(ScriptHost &host, int id, int arming) {
+  lua_State *L = host.lua();
+  std::optional<Timer> timer = load_timer(L, id);
+  // The device cannot take an event back, so the events of a cancelled timer, and those from before
+  // a restart, still arrive here and are ignored.
+  if (!timer || timer->arming != arming) return;
+  if (timer->left == 1) {
+    // The last call: function and record are forgotten before the function runs.
+    host.run_callback(id, true);
+    return;
+  }
+  if (timer->left) {
+    --*timer->left;
+    store_timer(L, id, *timer);
+  }
+  host.run_callback(id, false);
+  // The function may have cancelled its timer, or restarted it, which has scheduled the next event
+  // already.
+  timer = load_timer(L, id);
+  if (timer && timer->arming == arming) schedule_timer(host, id, *timer);
+}
+
+// Stores the function at function_index with a new record and schedules its first call. Returns the
+// timer number, which is the callback id.
+int start_timer(lua_State *L, int function_index, double seconds, std::optional<long long> left) {
+  ScriptHost &host = host_of(L);
+  const int id = host.next_callback_id();
+  const Timer timer{seconds, left, 0};
+  store_callback(L, function_index, id);
+  store_timer(L, id, timer);
+  schedule_timer(host, id, timer);
+  return id;
+}
+
 int t_at(lua_State *L) {
   // Both arguments are validated before a callback id is taken, so a rejected call stores nothing.
   const double seconds = number_arg(L, 1, "terminal.at");
   function_arg(L, 2, "terminal.at");
-  if (seconds < 0) throw ScriptError("terminal.at: the time must not lie in the past");
-  ScriptHost &host = host_of(L);
-  const int id = host.next_callback_id();
-  // The Lua function lives in the callback table under id; the scheduled closure holds only the
-  // host reference and the id, so the host must outlive every pending event.
-  store_callback(L, 2, id);
-  term().at(seconds, [&host, id] { host.run_callback(id, true); });
-  return 0;
+  checked_delay(seconds, 1, "terminal.at");
+  lua_pushinteger(L, start_timer(L, 2, seconds, 1));
+  return 1;
+}
+
+// The first call comes after one period, not at once; without times the calls go on until the timer
+// is cancelled or the callbacks are cleared.
+int t_every(lua_State *L) {
+  const double seconds = number_arg(L, 1, "terminal.every");
+  function_arg(L, 2, "terminal.every");
+  const std::optional<long long> times = opt_int_arg(L, 3, "terminal.every");
+  if (times && *times < 1) throw ScriptError("terminal.every: the number of calls must be at least 1");
+  checked_delay(seconds, times, "terminal.every");
+  lua_pushinteger(L, start_timer(L, 2, seconds, times));
+  return 1;
 }
 
 int t_on_idle(lua_State *L) {
@@ -196,6 +332,58 @@
   // function.
   store_callback(L, 1, kIdleCallback);
   return 0;
+}
+
+// True when the timer was still pending; a number that is no longer in use is no error.
+int t_cancel(lua_State *L) {
+  const int id = checked_timer(L, 1, "terminal.cancel");
+  const bool pending = load_timer(L, id).has_value();
+  if (pending) forget_callback(L, id);
+  lua_pushboolean(L, pending);
+  return 1;
+}
+
+// Starts the wait of a pending timer over from now, with a new time when one is given; a repeating
+// timer keeps the new time for its later calls. The calls left stay as they are.
+int t_restart(lua_State *L) {
+  const int id = checked_timer(L, 1, "terminal.restart");
+  const bool new_time = !lua_isnoneornil(L, 2);
+  const double seconds = new_time ? number_arg(L, 2, "terminal.restart") : 0;
+  std::optional<Timer> timer = load_timer(L, id);
+  if (timer) {
+    if (new_time) timer->seconds = checked_delay(seconds, timer->left, "terminal.restart");
+    // The event scheduled earlier carries the old value and is ignored when it arrives.
+    ++timer->arming;
+    store_timer(L, id, *timer);
+    schedule_timer(host_of(L), id, *timer);
+  }
+  lua_pushboolean(L, timer.has_value());
+  return 1;
+}
+
+// A list of the pending timers in ascending number, each a table {timer, seconds, left}.
+int t_timers(lua_State *L) {
+  std::vector<int> ids;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &timers_key);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    ids.push_back(static_cast<int>(lua_tointeger(L, -2)));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  // lua_next yields the records in no particular order.
+  std::sort(ids.begin(), ids.end());
+  lua_createtable(L, static_cast<int>(ids.size()), 0);
+  lua_Integer i = 0;
+  for (int id : ids) {
+    const std::optional<Timer> timer = load_timer(L, id);
+    if (!timer) continue;
+    push_timer(L, *timer);
+    lua_pushinteger(L, id);
+    lua_setfield(L, -2, "timer");
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
 }
 
 int t_advance(lua_State *L) {
@@ -634,34 +822,31 @@
   lua_pop(L, 1);
 }
 
+// Removes the function and, for a timer, its record; the idle callback has no record to remove.
 void forget_callback(lua_State *L, int id) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &callbacks_key);
-  lua_pushnil(L);
-  lua_rawseti(L, -2, id);
-  lua_pop(L, 1);
+  erase_entry(L, &callbacks_key, id);
+  erase_entry(L, &timers_key, id);
 }
 
 // On true the function is left on top of the stack; on false nothing is left.
 bool push_callback(lua_State *L, int id, bool forget) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, &callbacks_key);
   lua_rawgeti(L, -1, id);
-  // With forget the entry is removed before the call runs; -3 reaches the table beneath the
-  // fetched value and the nil.
-  if (forget) {
-    lua_pushnil(L);
-    lua_rawseti(L, -3, id);
-  }
   // Drops the table so only the fetched value remains on top.
   lua_remove(L, -2);
+  // With forget the entry is removed before the call runs; the fetched value stays on the stack.
+  if (forget) forget_callback(L, id);
   if (lua_type(L, -1) == LUA_TFUNCTION) return true;
   lua_pop(L, 1);
   return false;
 }
 
-// Replaces the whole table, dropping every stored callback including the idle one.
+// Replaces both tables, dropping every stored callback including the idle one, and every timer.
 void clear_callbacks(lua_State *L) {
   lua_newtable(L);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &callbacks_key);
+  lua_newtable(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &timers_key);
 }
 
 void install_terminal_api(lua_State *L) {
@@ -678,6 +863,10 @@
       {"clear_stop", guarded<t_clear_stop>},
       {"stop_requested", guarded<t_stop_requested>},
       {"at", guarded<t_at>},
+      {"every", guarded<t_every>},
+      {"cancel", guarded<t_cancel>},
+      {"restart", guarded<t_restart>},
+      {"timers", guarded<t_timers>},
       {"on_idle", guarded<t_on_idle>},
       {"advance", guarded<t_advance>},
       {"now", guarded<t_now>},
